The limiter path tests only ever set the limiter's switch before anything plays. The user can move that switch while notes sound, and the limiter is documented to start empty each time it is turned on. If it came back still holding samples from before it was turned off, the user would hear a burst of old sound, and no test here would fail. Please cover a quiet held note with the limiter turned off and then on again mid-note, checking both channels to the bit. The existing cases should keep rendering as they do.

`renderHeldNote` calls `setLimiterOn` once, before the bank is loaded, and then renders all `numBlocks` blocks in a single `rig.blocks` call. The limiter therefore keeps one state for the whole render, and a test built on this helper can only compare a processor that is always limited with one that never is. `Instrument` promises more than that: the next block follows the switch, and the limiter starts empty each time it is turned on. Nothing rendered through this helper can exercise the second promise, because the switch never moves once sound has begun.

The risk is specific. The limiter delays its input by its look-ahead, which is 72 samples at the rig's 48 kHz. When it is turned off, the delay still holds the last 72 samples it was given. If it were turned on again without being emptied, those samples would come out first, in the middle of whatever is playing by then. That is an audible glitch, and a single switch from off to on would not expose it, since a limiter that has never run is empty anyway. The sequence has to be on, off, on.

The helper is the right place for this, because the new case needs the same instrument and note as the others, and the same gain as the quiet one. I give it a last parameter, `switchEvery`, which turns the limiter the other way after that many blocks. Its default is `numBlocks`, and no block index between 1 and 11 is a multiple of 12, so calls that leave it out never switch. I could pass a list of block numbers instead, but an even interval expresses on, off, on with one integer and makes the expected output easy to work out from the sample position. Writing a second render function inside the new test would duplicate the setup, and the two could drift apart.

Switching between blocks means the helper has to render block by block. `RenderRig` already offers `block` next to `blocks`, and `blocks` is described as rendering that many blocks with the events going into the first one. A loop that sends the note-on with block 0 and nothing afterwards should therefore give the same sound. Each block is copied into a two-channel buffer of `numBlocks * RenderRig::blockSize` samples, which the loop fills completely. `touched` and `latency` are still read after the last block, so `latency` describes the limiter as it stands at the end of the render.

With `switchEvery` at 4, each stretch is 2048 samples long: the limiter is on for samples 0 to 2047, off for 2048 to 4095 and on again from 4096. Under the present helper a render that begins with the limiter on delays every sample, so sample 2048 holds plain sample 1976. Under the new one, sample 2048 must equal plain sample 2048, samples 4096 to 4167 must be zero, and sample 4168 must equal plain sample 4096. A limiter that was not emptied would put plain sample 1976 at 4096, which is roughly 0.35 for a half-scale note at -3 dB, and the comparison would stop there.

The silence only proves something if the note is sounding at that moment. I therefore assert first that the plain render exceeds 0.1 over the 72 samples starting at 4096. The gain stays at -3 dB so that the level is below the limiter's threshold, where it passes samples through unchanged. That is what makes an exact comparison legitimate, and the check that `touched` is 0 confirms it. Above the threshold the release of the gain would enter the result, and bit equality with the plain render would no longer hold.

The render ends with the limiter on, so its latency must read 72, and the test asserts that before using the value as the delay. The comparison covers both channels and names the channel and sample on failure, so a fault at a switch can be told from one inside a stretch. The program itself needs no change, since the test only pins down behaviour that `Instrument` already documents.

@@ -13,14 +13,24 @@
 
 // The constant instrument (0.5 of full scale) held from the first block at
 // `gain`, with the reverb at its default, through a processor with the
-// limiter on or off.
-juce::AudioBuffer<float> renderHeldNote (bool limiterOn, float gain, int64_t& touched, int& latency)
+// limiter on or off. The limiter is turned the other way after every
+// `switchEvery` blocks, while the note sounds; by default it never is.
+// `latency` is the one reported at the end.
+juce::AudioBuffer<float> renderHeldNote (bool limiterOn, float gain, int64_t& touched, int& latency, int switchEvery = numBlocks)
 {
     RenderRig rig;
     rig.processor.setLimiterOn (limiterOn);
     loadBankFile (rig.processor, constantInstrument());
     rig.setParameter ("gain", gain);
-    const auto sound = rig.blocks (numBlocks, { { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 100 } });
+    juce::AudioBuffer<float> sound (2, numBlocks * RenderRig::blockSize);
+    for (int index = 0; index < numBlocks; ++index)
+    {
+        if (index > 0 && index % switchEvery == 0)
+            rig.processor.setLimiterOn (!rig.processor.isLimiterOn());
+        const auto block = index == 0 ? rig.block ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 100 } }) : rig.block();
+        for (int channel = 0; channel < 2; ++channel)
+            sound.copyFrom (channel, index * RenderRig::blockSize, block, channel, 0, RenderRig::blockSize);
+    }
     touched = rig.processor.getInstrument().getSamplesLimited();
     latency = rig.processor.getLatencySamples();
     return sound;
@@ -50,6 +60,33 @@
     }
 }
 
+// Turned off and on again under a held note, the limiter leaves the output
+// alone while it is off, and comes back empty: silence for its latency, not
+// what it held when it was turned off, then the plain output that much later.
+TEST (LimiterPath, SwitchedUnderAHeldNoteItStartsEmptyEachTime)
+{
+    constexpr int switchEvery = numBlocks / 3; // on, off, on
+    constexpr int stretch = switchEvery * RenderRig::blockSize;
+    int64_t touched = 0;
+    int latency = 0;
+    const auto plain = renderHeldNote (false, -3.0f, touched, latency);
+    const auto switched = renderHeldNote (true, -3.0f, touched, latency, switchEvery);
+    ASSERT_EQ (latency, 72);
+    EXPECT_EQ (touched, 0);
+    // The note sounds where the limiter comes back: silence there is its own.
+    ASSERT_GT (plain.getMagnitude (2 * stretch, latency), 0.1f);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < switched.getNumSamples(); ++i)
+        {
+            const int delay = (i / stretch) % 2 == 0 ? latency : 0;
+            const float expected = i % stretch < delay ? 0.0f : plain.getSample (channel, i - delay);
+            ASSERT_EQ (switched.getSample (channel, i), expected) << "channel " << channel << " at " << i;
+        }
+    }
+}
+
 // At +12 dB the note would come out at twice full scale; through the limiter
 // it stays under it, held near the ceiling rather than turned far down.
 TEST (LimiterPath, LoudOutputStaysUnderFullScale)
